When a block of planned entries is too long, TrimEntriesToDuration removes droppable entries from the end until the rest fits, and it ignores HeardLately. A song that listeners heard recently can therefore stay while a fresh one is lost, although the build is meant to give such songs up first. Please make trimming give up droppable songs heard lately before other entries, and lose no more airtime than needed when one of them is enough by itself. A song whose cart the clock item names should get no such early turn. Blocks without such songs, and DropLastDroppableEntry itself, must behave as they do today.

TrimEntriesToDuration is a short loop: while the total exceeds ABlockDuration it calls DropLastDroppableEntry, and it stops when that returns false. DropLastDroppableEntry walks from the end and removes the first entry it meets with CanDrop set. Position is therefore the only criterion, apart from the permission to drop.

TBuildEntry already carries a better one. HeardLately marks a song that was heard lately when it was placed, and its description says that the build gives it up first. The trim loop never reads that flag, so a repeat near the start of a block survives while a fresh song at the end goes. The hour plan trims its anchored entries to what is left of the hour this way, so the choice decides what airs.

Take a 600-second block with four droppable entries in this order: A of 240 seconds, heard lately; B of 200; C of 180, heard lately; and D of 150. They total 770, which is 170 too many. Today D goes first and leaves 620, then C goes and leaves 440. The block ends up with A and B, so it has lost a fresh song and kept a repeat, and 160 seconds are empty.

With the new rule I look at the songs heard lately first. Both A and C are at least 170 seconds long, so either is enough by itself, and the shorter one, C, goes. The block keeps A, B and D at 590 seconds. I prefer the shortest sufficient song to simply the last one because the remaining gap presumably has to be filled or stretched over later. When two sufficient songs are equally long, the later one goes, which matches the existing habit of trimming from the end.

When no single song heard lately covers the overrun, the last of them goes and the question is asked again with the new overrun. With the same four entries and a limit of 500, the overrun is 270 and neither A nor C reaches it. C goes, leaving 590 and an overrun of 90; A is then enough and goes, leaving B and D at 350 seconds. Today's order would end with A and B at 440 seconds. That is more airtime, but it keeps a repeat and loses a fresh song, so I accept the shorter result: the flag's meaning puts freshness ahead of length. Length only decides among the songs heard lately.

FixedCart needs care. It marks a cart that the clock item names, and its description says that such a song may still be dropped when the item may be. The station chose that cart on purpose, so having been heard lately is no reason to sacrifice it early. I leave it out of the early turn but not out of trimming: once no other song heard lately is left, it goes in its ordinary turn from the end if CanDrop allows it. If C were fixed in the first example, A would go instead and leave 530 seconds. CanDrop remains a hard condition in both turns, so a protected song is never removed for having been heard.

I considered putting the preference into DropLastDroppableEntry, which would leave the trim loop untouched. Its name promises the last droppable entry, however, and it is public, so a caller relying on that promise would get a different entry. It also has no knowledge of the overrun, which the choice of the shortest sufficient song needs. The preference belongs in TrimEntriesToDuration, where the limit is known, and DropLastDroppableEntry keeps its result and its return value.

The new choice also needs a search from the end, as its fallback. I move that search into one internal helper that takes a predicate, so that DropLastDroppableEntry and the fallback share it instead of each having its own reverse loop. The predicates and helpers stay in unnamed namespaces, because nothing outside has a use for them and no declaration has to change.

The loop still terminates for the same reason as before: each round either removes one entry or returns. A block that already fits returns before anything is considered, and a block that cannot be made to fit still loses everything droppable and then stops. Without a song that qualifies for the early turn, each round falls through to DropLastDroppableEntry, so the result is today's. The overrun is computed in 64 bits, like the total, and recalculating it on each round costs no more than the present loop condition does.

Tests should pin the first example with its three survivors in order, and the 500-second case where two songs go. They should also cover two sufficient songs of equal length, a fixed cart heard lately that outlasts another repeat, and a song heard lately with CanDrop off that stays. One more check should call DropLastDroppableEntry directly on a list with an earlier song heard lately and expect the last droppable entry to go. That guards the decision to keep the preference out of it.

@@ -25,6 +25,15 @@
 bool PlayerRoundsTheStart(const TBuildEntry &AEntry)
 {
   return AEntry.Markers.DurationSec > 0 && AEntry.Markers.IntroStartSec > 0;
+}
+
+bool IsDroppable(const TBuildEntry &AEntry) { return AEntry.CanDrop; }
+
+// A song heard lately goes before anything else of a block that is too long. One whose cart
+// the clock item names airs by the station's own choice, so it only goes in its ordinary turn.
+bool IsGivenUpFirst(const TBuildEntry &AEntry)
+{
+  return AEntry.CanDrop && AEntry.HeardLately && !AEntry.FixedCart;
 }
 
 int PlayedAtRate(const TBuildEntry &AEntry, double ARate)
@@ -190,6 +199,34 @@
     AEntries.removeAt(AIndex);
 }
 
+namespace {
+
+// The index of the last entry that AMayGo accepts, or -1 when there is none.
+int LastIndexWhere(const TBuildEntryArray &AEntries, bool (*AMayGo)(const TBuildEntry &))
+{
+  for (int i = int(AEntries.size()) - 1; i >= 0; --i)
+    if (AMayGo(AEntries.at(i)))
+      return i;
+  return -1;
+}
+
+// The song heard lately that a block too long by AOverrunSec gives up next, or -1 when it has
+// none: the shortest one that is enough by itself (the later of two alike), so that the block
+// keeps as much as it can, else the last one.
+int HeardLatelyIndexToDrop(const TBuildEntryArray &AEntries, std::int64_t AOverrunSec)
+{
+  int enough = -1;
+  for (int i = 0; i < AEntries.size(); ++i) {
+    const TBuildEntry &entry = AEntries.at(i);
+    if (IsGivenUpFirst(entry) && entry.DurationSec >= AOverrunSec &&
+        (enough < 0 || entry.DurationSec <= AEntries.at(enough).DurationSec))
+      enough = i;
+  }
+  return enough >= 0 ? enough : LastIndexWhere(AEntries, IsGivenUpFirst);
+}
+
+} // namespace
+
 std::int64_t TotalBuildDuration(const TBuildEntryArray &AEntries)
 {
   std::int64_t total = 0;
@@ -200,20 +237,26 @@
 
 bool DropLastDroppableEntry(TBuildEntryArray &AEntries)
 {
-  for (int i = int(AEntries.size()) - 1; i >= 0; --i) {
-    if (AEntries.at(i).CanDrop) {
-      AEntries.removeAt(i);
-      return true;
-    }
-  }
-  return false;
+  const int last = LastIndexWhere(AEntries, IsDroppable);
+  if (last < 0)
+    return false;
+  AEntries.removeAt(last);
+  return true;
 }
 
 void TrimEntriesToDuration(TBuildEntryArray &AEntries, std::int64_t ABlockDuration)
 {
-  while (TotalBuildDuration(AEntries) > ABlockDuration)
-    if (!DropLastDroppableEntry(AEntries))
+  // Songs heard lately go first; only when none is left does the block lose its last entries.
+  for (;;) {
+    const std::int64_t overrun = TotalBuildDuration(AEntries) - ABlockDuration;
+    if (overrun <= 0)
       return;
+    const int heardLately = HeardLatelyIndexToDrop(AEntries, overrun);
+    if (heardLately >= 0)
+      AEntries.removeAt(heardLately);
+    else if (!DropLastDroppableEntry(AEntries))
+      return;
+  }
 }
 
 void ResetTimingAdjustments(TBuildEntryArray &AEntries)
